In ROSE VOR the receiver block names its receiver as plain "VOR1", however that receiver was tuned. The "M" and "R" letters for manual and radio-panel tuning appear only beside the VOR idents, so a pilot reading the block cannot tell how VOR 1 was tuned. The block's receiver name should read "VOR1 M" or "VOR1 R" in those cases and stay "VOR1" for automatic tuning. It should follow a change of tuning source while the mode selector stays in ROSE VOR. ROSE LS should keep showing plain "ILS1".

The receiver name in the block comes from one assignment in drawNdNavaidInfo, which picks u"ILS1" or u"VOR1" from the selector position alone. The tuning source never enters into it. The display does have that information: drawTuningMark asks vorTuningReader for its receiver and turns source 1 into "M" and source 2 into "R". That letter only goes beside an ident, though, and the function returns early when the ident is not visible. In ROSE VOR the pilot can therefore read the frequency, course and ident of VOR 1 without learning who tuned it.

The position of that assignment matters as much as its content. It sits inside the branch that runs only when selector differs from navaidState.lastEfisMode. Adding the letter there would freeze it at the moment ROSE VOR was selected, and a retune from the radio panel would not show until the selector moved away and back. The name therefore has to be written in the part that runs at every update, next to the frequency, course and ident texts. The colours can stay in the branch, because they depend on the selection only.

I put the letter into the receiver name instead of drawing a separate mark. drawTuningMark takes an info item and works from that item's visibility and value, whereas the block is made of user messages whose labels this function already fills. A suffix on the label needs no position of its own and appears and disappears with the message. The cost is two more characters, a space and the letter, so it still has to be checked that the layout leaves room for them beside message 6.

The mapping from source to letter should exist once. I move the switch out of drawTuningMark into a small helper, followTuningSource, which updates a letter passed by reference, and both places call it. The rules stay as they are: source 0 or a missing reader empties the letter, 1 gives "M", 2 gives "R", and any other value keeps the letter already held. Because of that last rule the block needs a stored letter, so I add one to NavaidTextState, where the state of the last selection already lives.

A kept letter raises the question of how long it may live. If the pilot leaves ROSE VOR with "M" showing and comes back while the reader returns an unknown value, an old "M" would reappear with nothing to support it. I clear the stored letter in the selection-change branch, so an unknown source can only hold a letter taken since ROSE VOR was last selected. A known source is unaffected, since the same update reads it again straight after the clearing.

ROSE LS stays out of this on purpose. The reader is declared as the VOR tuning source of receiver 1 or 2, and the ILS is probably tuned through a separate entry, so an "M" after "ILS1" could be a false statement. That mode therefore writes the plain name and does not ask the reader. One side effect applies to both modes: the name is now rewritten at every update, so any other text placed in message 6 while the selector rests is replaced at the next one.

Take the selector in ROSE VOR with the reader returning 1 for receiver 1. The present code gives "VOR1", and the new code gives "VOR1 M". If the reader then returns 2 and the selector does not move, the present code still gives "VOR1", while the new code gives "VOR1 R" at the next update. With source 0 both versions give "VOR1", and in ROSE LS both give "ILS1" whatever the reader returns.

A test should set the source to 0, 1 and 2 in turn without touching the selector and compare the label of message 6 each time. It should also return an unknown value such as 3 after "M" and expect the letter to stay, then switch to ROSE LS, update, return to ROSE VOR with the value still 3, and expect plain "VOR1". A case with a null reader should give the plain name too. The marks beside the idents need no new expectations, because they use the same mapping as before.

@@ -37,6 +37,8 @@
     int lastEfisMode = 5;
     bool coloursTaken = false;
     std::uint32_t obiColour = 0, ilsColour = 0, frequencyColour = 0;
+    // The tuning letter after the block's receiver name in ROSE VOR; empty for automatic tuning.
+    std::u16string receiverLetter;
 };
 NavaidTextState navaidState;
 NdDisplay::VorTuningReader vorTuningReader = nullptr;
@@ -74,6 +76,17 @@
 std::u16string bounded(std::u16string text) {
     if (text.size() > NdUserMessage::kTextMax) text.resize(NdUserMessage::kTextMax);
     return text;
+}
+
+// Brings a tuning letter up to date with the receiver's tuning source: none for automatic tuning
+// or without a reader, "M" for manual tuning, "R" for the radio panel.
+void followTuningSource(int receiver, std::u16string& letter) {
+    switch (vorTuningReader ? vorTuningReader(receiver) : 0) {
+    case 0: letter.clear(); break;
+    case 1: letter = u"M"; break;
+    case 2: letter = u"R"; break;
+    default: break;   // an unknown source keeps the letter shown
+    }
 }
 
 }  // namespace
@@ -179,8 +192,8 @@
         navaidState.ilsColour = penSlot(kNdPenIlsIndicator).baseColor;
         navaidState.frequencyColour = penSlot(messagePen(kBlockFrequency)).baseColor;
     }
-    // Recolouring happens only when the selection changes. Receiver message 6 gets a new text here
-    // but keeps its own colour.
+    // Recolouring happens only when the selection changes. Receiver message 6 keeps its own colour;
+    // its text is written below with the other block texts.
     if (selector != navaidState.lastEfisMode) {
         const bool rose = selector == kEfisRoseLs || selector == kEfisRoseVor;
         const std::uint32_t colour = selector == kEfisRoseLs    ? navaidState.ilsColour
@@ -194,8 +207,9 @@
                 penSlotAt(kNdPenObi).baseColor = colour;
                 applyBrightnessToPen(kNdPenObi, true);
             }
-            message(kBlockReceiver).label = selector == kEfisRoseLs ? u"ILS1" : u"VOR1";
         }
+        // A letter of an earlier ROSE VOR selection must not come back under an unknown source.
+        navaidState.receiverLetter.clear();
         navaidState.lastEfisMode = selector;
     }
     std::array<NdInfoItem, kNdInfoItems>& info = layout_.info;
@@ -206,6 +220,16 @@
     }
     for (int i = kNdInfoWaypointId; i <= kNdInfoWaypointEta; ++i) info[i].display = kShowNever;
     for (int n = kBlockReceiver; n <= kBlockIdent; ++n) message(n).shown = 1;
+    // The receiver name is written at every update, since the tuning source can change while the
+    // selection stays. The source is that of the VOR receiver, so ROSE LS shows the plain name.
+    if (selector == kEfisRoseVor) {
+        followTuningSource(1, navaidState.receiverLetter);
+        std::u16string name = u"VOR1";
+        if (!navaidState.receiverLetter.empty()) name += u" " + navaidState.receiverLetter;
+        message(kBlockReceiver).label = name;
+    } else {
+        message(kBlockReceiver).label = u"ILS1";
+    }
     message(kBlockFrequency).label = bounded(toWideDisplayText(SimVars::getNav1ActiveFrequencyText()));
     const double course = SimVars::getVor1CourseDegrees();
     char text[16];
@@ -227,12 +251,7 @@
 void NdDisplay::drawTuningMark(int item, int receiver, float shift, std::u16string& letter) {
     const NdInfoItem& ident = layout_.info[item];
     if (!ident.visible) return;
-    switch (vorTuningReader ? vorTuningReader(receiver) : 0) {
-    case 0: letter.clear(); break;
-    case 1: letter = u"M"; break;
-    case 2: letter = u"R"; break;
-    default: break;   // an unknown source keeps the letter shown
-    }
+    followTuningSource(receiver, letter);
     gfx::Graphics* g = graphics();
     gfx::Brush* b = brush(kNdPenInfoFirst + item);
     if (letter.empty() || !g || !b || !stringFormat()) return;
